A SkeletonCollider is tied to the model that its instance holds when Bind runs. If another model is then loaded into the same instance, for example for a change of clothes, the collider goes on using the former model's collision parts until someone calls Bind again.

A bound collider should follow its instance: ray and box tests, GetAttachId and GetPartMatrix should use the parts that its context's mesh node has in the present model. While there are none, they should answer as for a miss or an unknown key, and recover once a model with parts is loaded. A context that is not the instance's keeps working as today.

The collider keeps m_pPartSet, a pointer to a part set that belongs to the loaded model, as the comment above PoseParts says. PoseParts only asks whether that pointer is set and whether the instance has some loaded model. It never asks whether the set belongs to that model. GetAttachId and GetPartMatrix ask even less, because they look only at m_pPartSet. After a model change, all of these functions therefore still work with the former model's parts and bones.

The context itself survives the change. ModelInstance holds its contexts in a fixed array of MODEL_INSTANCE_CONTEXTS elements, so m_pContext stays a good handle, and its m_iMeshIndex names the mesh node in whatever model is loaded; I take it that loading fills that index in again. That gives me what I need to find the right parts at the moment of a query. I put the lookup into a helper, CurrentParts, which checks the context count and the node count and then takes m_pSkeletonCollision from the level-0 node.

Take context 0 of an instance whose first model has the HEAD part on bone 5 of node 1, and whose second model has it on bone 7 of node 2. After the second model is loaded, the present GetAttachId still finds bone 5 and returns MakeSkeletonAttachId(0, 5), which is 0x00055343. With the lookup it finds bone 7 and returns 0x00075343. A ray test today poses the former parts with the matrix at index 1. With the change, PoseParts takes the second model's set and the matrix at index 2.

I could have PoseParts call Bind again, but Bind needs a context index, which the collider does not store, and it clears m_pPartSet first. GetAttachId and GetPartMatrix are also const, so they could not use it. Comparing the loaded model with a remembered one would need a new member, and so a change to the class declaration. Looking the parts up on each query costs a scan of at most three addresses and a few comparisons, which is small beside testing the collision meshes.

A model without parts at that node needs some care. If PoseParts stored the null result, a single query during that time would end the binding, whereas a collider that nobody queried would recover with the next model. So PoseParts returns false and leaves m_pPartSet alone. Being non-null now only marks the collider as bound, and CurrentParts does not read through it for a context of the instance's own. A failed Bind still leaves it null, so such a collider goes on answering false or -1.

A context that does not belong to the instance is a separate case. GetAttachId deliberately gives it an id with 0xFF in the context byte, and an existing test exercises a stray collider, probably for this. Such a context names no node in the instance's model, so CurrentParts returns the set already held and leaves m_iNodeIndex unchanged. FindContext scans the whole fixed array instead of stopping at GetContextCount, because a context that the new model leaves unused must not be mistaken for a foreign one. For an unused context CurrentParts returns null, so GetAttachId returns -1 before it builds any id.

The search loop in GetAttachId then becomes a call to FindContext, which gives the same index for a context in use and -1 for a foreign one. GetPartMatrix keeps its loop and its use of the identity matrix, but walks the current parts. Callers that bind again after a model change are unaffected. An attach id handed out earlier still names the old bone number, so whoever hangs something on a bone has to ask for the id again after the change.

Tests should bind a collider, load a second model with a different bone or node for the same key, and check a ray, a box, the attach id and the part matrix without a second Bind. Another should go through a model without parts, query during that time, and check that the collider answers again once a model with parts is loaded. The stray context should keep its 0xFF byte.

@@ -2,7 +2,9 @@
  * Ties one skeleton context of a model instance to the collision parts of the mesh node it belongs
  * to, and passes ray and box tests on to those parts. Bind comes first; after a failed Bind the
  * tests return false and GetAttachId returns -1. Each test goes through PoseParts, which points
- * the part set at this collider's context and world matrix.
+ * the part set at this collider's context and world matrix. The binding outlives a change of the
+ * instance's model: tests and lookups use the parts that the context's mesh node has in the model
+ * loaded at the time.
  */
 #include "World/SkeletonCollider.h"
 
@@ -30,12 +32,50 @@
     return m_pPartSet != nullptr;
 }
 
+namespace {
+
+// The context's place among the instance's contexts, in use or not; -1 for one from elsewhere.
+int32_t FindContext(const ModelInstance& instance, const SkeletonContext* context)
+{
+    for (int32_t k = 0; k < MODEL_INSTANCE_CONTEXTS; ++k)
+        if (&instance.GetContext(k) == context)
+            return k;
+    return -1;
+}
+
+// The parts of a bound collider's mesh node in the instance's present model, null when there are
+// none; node, when given, gets the index of that mesh node. A context from elsewhere names no node
+// of the model, so the parts held are kept for it.
+SkeletonCollision* CurrentParts(const SkeletonCollider& collider, int32_t* node = nullptr)
+{
+    if (!collider.m_pPartSet)
+        return nullptr;
+    const ModelInstance& instance = *collider.m_pInstance;
+    const int32_t context = FindContext(instance, collider.m_pContext);
+    if (context < 0)
+        return collider.m_pPartSet;
+    const int32_t mesh = collider.m_pContext->m_iMeshIndex;
+    if (context >= instance.GetContextCount() || mesh < 0 || mesh >= instance.GetNodeCount())
+        return nullptr;
+    if (node)
+        *node = mesh;
+    return instance.GetLoadedModel()->GetNode(0, mesh)->m_pSkeletonCollision.get();
+}
+
+}  // namespace
+
 // The part set hangs on the loaded model, not on this collider, so another collider bound to the
 // same set may have left its own pose there. Hence both pointers are written before every test.
 bool SkeletonCollider::PoseParts()
 {
     if (!m_pPartSet || !m_pInstance->GetLoadedModel())
         return false;
+    // Without parts m_pPartSet is left alone: not null, it marks the collider as bound, so that
+    // a later model with parts is tested again.
+    SkeletonCollision* parts = CurrentParts(*this, &m_iNodeIndex);
+    if (!parts)
+        return false;
+    m_pPartSet = parts;
     m_pPartSet->m_pContext = m_pContext;
     m_pPartSet->m_pWorld = &m_pInstance->GetWorldMatrices()[m_iNodeIndex];
     return true;
@@ -84,26 +124,24 @@
 
 int32_t SkeletonCollider::GetAttachId(uint32_t key) const
 {
-    const int32_t bone = m_pPartSet ? m_pPartSet->FindBoneById(static_cast<int32_t>(key)) : -1;
+    const SkeletonCollision* parts = CurrentParts(*this);
+    const int32_t bone = parts ? parts->FindBoneById(static_cast<int32_t>(key)) : -1;
     if (bone < 0)
         return -1;
-    int32_t context = -1;
     // The context's index is found again by comparing addresses.
-    for (int32_t k = 0; k < m_pInstance->GetContextCount(); ++k)
-        if (&m_pInstance->GetContext(k) == m_pContext)
-            context = k;
-    return MakeSkeletonAttachId(context, bone);
+    return MakeSkeletonAttachId(FindContext(*m_pInstance, m_pContext), bone);
 }
 
 bool SkeletonCollider::GetPartMatrix(uint32_t key, Matrix* out) const
 {
-    if (!m_pPartSet)
+    const SkeletonCollision* parts = CurrentParts(*this);
+    if (!parts)
         return false;
-    for (int32_t i = 0; i < m_pPartSet->m_iPartCount; ++i) {
-        if (m_pPartSet->m_pParts[i].m_iId == static_cast<int32_t>(key)) {
+    for (int32_t i = 0; i < parts->m_iPartCount; ++i) {
+        if (parts->m_pParts[i].m_iId == static_cast<int32_t>(key)) {
             // The identity stands in place of the world matrix, and the context is passed
             // directly, so PoseParts is not needed.
-            m_pPartSet->GetPartTransform(*m_pContext, MATRIX_IDENTITY, i, *out);
+            parts->GetPartTransform(*m_pContext, MATRIX_IDENTITY, i, *out);
             return true;
         }
     }
